Rebuilding a large M3U playlist with resolved addresses does avoidable work on each address line. The playlist's own address is parsed again for every entry, although it is the same throughout, and the result string grows piecemeal. Reading header lines also copies values more often than needed, even for VLC options that are then ignored. IPTV playlists can run to many thousands of entries, so this cost delays the start of playback. Please cut this repeated work. The rebuilt text, the resolved addresses and the headers given to entries must stay exactly as they are today.

The clearest waste is in m3uWithResolvedEntries. For every non-blank line that is not a '#' line it calls resolveEntry with the same playlist string, and resolveEntry hands both strings to g_uri_resolve_relative. That GLib function takes the base as text, so it has to parse the base, resolve the location against it, turn the result into a string and throw the parsed base away. In a playlist of 20,000 addresses the same base is parsed 20,000 times, although it cannot change during the loop.

Around that call there is more copying per entry. The line is turned into a fresh std::string, the gchar buffer from GLib is copied into another std::string called text, and that string is then appended to result. The result string itself starts at the eight bytes of its first line and grows by reallocation, although the size of the incoming text is already a good estimate of the final size.

The fix for the base is to parse it once and keep the GUri. GLib offers the separate steps: g_uri_parse for the base, g_uri_parse_relative for an entry against that base, and g_uri_to_string for the result. I wrap the GUri in a std::unique_ptr with a small deleter, so that each return path releases it without an explicit g_uri_unref. This needs the memory header and nothing else new.

The flags need care. g_uri_resolve_relative is called with G_URI_FLAGS_NONE today, but GLib adds G_URI_FLAGS_ENCODED inside that function. The separate calls do not add it, so I have to pass it myself to both parses. Without it, an entry such as "a%2Fb.ts" would have its escape decoded while parsing, and the slash would come back as a path separator. With the flag, the escape stays in the text as it does now.

The second trap is a base that cannot be parsed. Today g_uri_resolve_relative then fails for every location, even an absolute one, so resolveEntry returns the empty string and the entry is left out. However, g_uri_parse_relative accepts a null base and would then happily parse an absolute location. The new code must therefore never pass a null base. resolveEntry returns its empty text in that case, and the loop resolves an entry only if base is set, while '#' lines are still copied.

I considered keeping resolveEntry as it is and caching the last parsed base in a static variable. That would bring shared state and questions about threads into a plain function, only to hide a value that the loop can simply hold. I also considered skipping resolution for locations that look absolute. That would need its own judgement of what is absolute, and it would let through malformed addresses that GLib rejects today. Parsing the base once keeps GLib's judgement for every entry.

resolveEntry keeps its signature, because the mpv and VLC playlist code calls it with strings and takes an empty result as a failure. Such a call still parses its base each time, so those callers gain only a little. I build it on the same two helpers as the loop, so that both ways of resolving give the same answer. On failure I pass nullptr for the GError, because nobody reads the error; GLib then creates no error object, and there is nothing to clear. The comment above resolveEntry mentions clearing the error, so it has to change too.

For an example, take a playlist whose address has the path "/lists/a.m3u", with the text "#EXTM3U", "#EXTINF:-1,One", "one.ts" and "two.ts" on four lines. Today the base is parsed twice, and the result is the "#EXTM3U" line, the "#EXTINF:-1,One" line, and two addresses with the paths "/lists/one.ts" and "/lists/two.ts". Under the new lines the base is parsed once and the result is the same four lines. If the playlist address is an empty string, both versions give only the two '#' lines.

In the loop, the location goes into one std::string that is reused, because GLib needs a terminated string and a view into the text is not terminated. The resolved address is appended straight from GLib's buffer to result. I reserve room for the first line, the whole text and one more byte, since a last line without a line break gains one. Relative entries become longer when resolved, so result may still grow then, but it starts from a sensible size.

The header lines have a smaller form of the same problem. readVlcOption builds a std::string for the value before it knows whether the option is one it uses. Because that string is const, and addHeader takes its value by value, a matching option copies it a second time. I keep the value as a string_view and build the string only in the matching branch. For "http-user-agent=Player/1.0 a=b" the header is still User-Agent with the value "Player/1.0 a=b", now copied once instead of twice. An option such as "network-caching=1000" no longer has its value copied at all. The name remains a std::string, because g_ascii_strcasecmp needs a terminated one.

readHttpHeaders parses into a const JSON value, so each string has to be copied out of it, although the parsed object dies at the end of the function. Making it non-const lets me move the string out through get_ref. I walk it with its iterator, which gives the key and a mutable value, and the members come in the same order as before. Members that are not strings are still skipped, and each one is visited once, so no moved-from string is read again.

Tests should pin down the results rather than the speed. Useful cases are a text with several relative entries and one absolute entry, an entry with "%2F" in its path, a last line without a line break, and a playlist address that cannot be parsed, where '#' lines stay and even absolute entries are left out. For the headers, a value containing '=' and a JSON object that mixes strings and numbers cover the changed lines. All of these should pass before and after the change, which is the point of having them.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -41,6 +42,29 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t') || byte == 0x7f;
   });
+}
+
+struct UriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// The playlist's own address, parsed once for all the entries resolved against it; null when it
+// cannot be parsed. The encoded form is kept, so "%2F" in a path does not turn into "/".
+UriPtr parseBase(const std::string& playlist) {
+  return UriPtr(g_uri_parse(playlist.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+}
+
+// Appends location, resolved against base, to out. When it cannot be resolved, out stays as it is
+// and the result is false. base must not be null: GLib would then take absolute locations alone.
+bool appendResolved(GUri* base, const std::string& location, std::string& out) {
+  const UriPtr resolved(
+      g_uri_parse_relative(base, location.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!resolved) return false;
+  gchar* text = g_uri_to_string(resolved.get());
+  out.append(text);
+  g_free(text);
+  return true;
 }
 
 // One header of an entry; a later one of the same name replaces an earlier one.
@@ -72,27 +96,29 @@
   const std::size_t equals = option.find('=');
   if (equals == std::string_view::npos) return;
   const std::string name(option.substr(0, equals));
-  const std::string value(option.substr(equals + 1));
+  // The value stays a view until its option is known to be wanted, so other options copy nothing.
+  const std::string_view value = option.substr(equals + 1);
   if (g_ascii_strcasecmp(name.c_str(), "http-user-agent") == 0) {
-    addHeader(headers, "User-Agent", value);
+    addHeader(headers, "User-Agent", std::string(value));
   } else if (g_ascii_strcasecmp(name.c_str(), "http-referrer") == 0 ||
              g_ascii_strcasecmp(name.c_str(), "http-referer") == 0) {
-    addHeader(headers, "Referer", value);
+    addHeader(headers, "Referer", std::string(value));
   }
 }
 
 void readHttpHeaders(std::string_view object, std::vector<StreamHeader>& headers) {
   // Exceptions are off, so malformed JSON gives a discarded value that is not an object and is
   // logged below.
-  const nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
   if (!parsed.is_object()) {
     g_warning("playlist #EXTHTTP line left out: not a JSON object");
     return;
   }
-  for (const auto& [name, value] : parsed.items()) {
+  for (auto member = parsed.begin(); member != parsed.end(); ++member) {
     // Only string members become headers; numbers, booleans, arrays and nested objects are
-    // skipped.
-    if (value.is_string()) addHeader(headers, name, value.get<std::string>());
+    // skipped. The parsed object is not used again, so its strings are moved out.
+    if (member->is_string())
+      addHeader(headers, member.key(), std::move(member->get_ref<std::string&>()));
   }
 }
 
@@ -135,25 +161,26 @@
          g_ascii_strcasecmp(std::string(path.substr(path.size() - 4)).c_str(), ".m3u") == 0;
 }
 
-// On failure the GError is cleared and the empty string is returned, which callers take as "cannot
+// When either address cannot be parsed the empty string is returned, which callers take as "cannot
 // be resolved".
 std::string resolveEntry(const std::string& playlist, const std::string& location) {
-  GError* error = nullptr;
-  gchar* resolved =
-      g_uri_resolve_relative(playlist.c_str(), location.c_str(), G_URI_FLAGS_NONE, &error);
-  if (!resolved) {
-    g_clear_error(&error);
-    return {};
-  }
-  std::string text = resolved;
-  g_free(resolved);
+  std::string text;
+  if (const UriPtr base = parseBase(playlist)) appendResolved(base.get(), location, text);
   return text;
 }
 
 // Every '#' line is copied as it stands, header lines included. Earlier "#EXTM3U" lines are
 // dropped, so the single one written here stays first.
 std::string m3uWithResolvedEntries(const std::string& playlist, std::string_view text) {
-  std::string result = "#EXTM3U\n";
+  constexpr std::string_view kFirstLine = "#EXTM3U\n";
+  const UriPtr base = parseBase(playlist);
+  std::string result;
+  // One byte more than the text, since a last line without '\n' gains one. Relative entries get
+  // longer, so the string may still grow.
+  result.reserve(kFirstLine.size() + text.size() + 1);
+  result.append(kFirstLine);
+  // Reused for every address line: GLib needs a terminated string, which a view is not.
+  std::string location;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -163,8 +190,10 @@
     if (line.empty() || startsWith(line, "#EXTM3U")) continue;
     if (line.front() == '#') {
       result.append(line).append("\n");
-    } else if (std::string entry = resolveEntry(playlist, std::string(line)); !entry.empty()) {
-      result.append(entry).append("\n");
+    } else if (base) {
+      // Without a base no entry can be resolved, not even an absolute one.
+      location.assign(line);
+      if (appendResolved(base.get(), location, result)) result.append("\n");
     }
   }
   return result;
